Several transport tests can pass even when the behaviour they describe is broken. The start-up test expects addresses that the fixture has already stored, and never reads back the broadcast address. The oversized-payload test sends bytes that are no request at all, so their absence from the simulator's log proves little, and no message of exactly the maximum length is tried. Timeouts are counted for both transports together. The read-once test cannot tell its two pieces apart, or a timeout from an empty connection. Make these tests prove what they claim, without loosening existing checks.

These tests share one weakness: each has an expectation that a broken host could still meet. The product code is not in question here. What has to change is the input the tests use and how precisely they read the result, so that a pass means what the test's name and comments say.

I start with StartUpTraceAndStoredAddresses. It closes the host, calls StartLoopbackHost and compares the stored address and mask with 7F 00 00 01 and FF 00 00 00. The fixture has already started the host with the same values. If a restart stored nothing and closing left the old values in place, both comparisons would still succeed. The broadcast address is only looked for in the trace, so a line that is printed without the value being stored would go unnoticed.

The remedy is to make the expected values differ from what is stored just before the start under test. I start the host once through VaxoStartHost on 127.0.0.5 with mask 255.255.0.0 and broadcast address 127.0.255.255, then close it, clear the trace and start it normally. A start that forgets the mask now leaves FF FF 00 00 and fails the check. I considered only VaxoSetHostMask and VaxoSetBroadcastIp for this, but they would leave the host address untouched. One complete start replaces all three. Reading the broadcast address back as 7F FF FF FF completes the set.

The intermediate start has to be closed before the real one, because it binds the same reply ports. The close that already stands in front of trace.Clear() does that, so the intermediate start only needs its own close before it. Because the trace is cleared afterwards, none of its lines can satisfy the loop that looks for the start-up texts.

OversizedPayloadIsNotSent has the least obvious flaw. Its payload is 8987 zero bytes. The simulator's log is documented to hold well-formed requests, and a run of zeros has no frame marker, so it is not one. If the host wrongly sent those bytes, the log would still contain only the later message, and the count of 1 would still hold. The trace check does some work, but the count adds nothing to it.

I therefore build the oversized payload as a real frame. VAXO_FRAME_OVERHEAD is 7, so 8980 data bytes give a frame of 8987 bytes, and the expected trace text stays the same. If such a frame slipped through, it should appear in the log as a write-data request, and the total would be 2 instead of 1. The later message uses code 13, so waiting for it works as before. A small helper builds the frame, because a second length is needed as well, and it copies the bytes into a Bytes value so that the C buffer is freed in one place.

The second length comes from the present comment, which says that the 8987 in the trace means 8986 bytes are still allowed. That does not follow, since the trace only names the size that was refused. A host that compared with "greater than or equal" would refuse 8986 bytes too, and today's test would still pass. I send 8979 data bytes in a frame of exactly VAXO_MAX_PAYLOAD bytes and expect VaxoTrySendMessage to return 0 with no "not sent" text in the trace. One byte more must return -1. I run both sizes over UDP and TCP, because the same limit is declared for every message.

These sends come after the log count on purpose. A maximum-length request probably ends up in the simulator's log as well, and sending it earlier would disturb the expected total of 1. I do not assert that the simulator records it, because that would test how the simulator reassembles a long message and not the host's limit. The return value is what the transport promises about sending, and that is enough for this boundary.

NothingArrivingIsASecondOfSilence says that each transport leaves one timeout line, but it compares the total after the loop with 2. If UDP wrote two lines and TCP none, the total would be 2 and the test would pass. I clear the trace at the beginning of each pass and expect a count of 1 at its end. The same faulty host then fails twice, with 2 for UDP and 0 for TCP, and a SCOPED_TRACE names the transport in the failure message. The time limits of 0.95 and 1.5 seconds stay as they are.

ReplyConnectionIsReadOnce sends the same four bytes twice and checks only the length of the first read. A read that returned 4 but delivered the wrong bytes would pass, and the two pieces look identical. I give the second piece its own bytes, 01 02 03 04, and compare the first read with 56 41 58 4F. A host that delivered the late piece first would now be caught. The buffer starts zeroed, so a failed read does not lead to comparing uninitialised memory.

The second read in that test expects 0, but 0 has several meanings in VaxoReceiveMessage: nothing arrived, the wait failed, or a connection closed without data. The test means the first. After joining the device thread I clear the trace, and after the read I expect exactly one "Select timeout\n" line. The join has to stay ahead of the clear, so that both pieces have gone out before the quiet wait begins. I leave the result of the second send unchecked, because the host may already have closed the connection and an error there would be legitimate.

What these tests should pin down is now explicit: a start replaces all three stored addresses, the payload limit lies exactly between 8986 and 8987 bytes, each transport reports its own timeout, and a reply connection yields its first piece and nothing afterwards. Every existing expectation remains or becomes stricter. The additional cost is one more host start and a few short sends on loopback, with no further one-second waits.

@@ -47,6 +47,14 @@
 }
 
 TEST_F(TransportTest, StartUpTraceAndStoredAddresses) {
+    // The fixture has stored the expected address, mask and broadcast address already. A start
+    // with other values comes first, so only the start under test can put the expected ones back.
+    VaxoNetClose();
+    const uint8_t otherIp[4] = {127, 0, 0, 5};
+    const uint8_t otherMask[4] = {255, 255, 0, 0};
+    const uint8_t otherBroadcast[4] = {127, 0, 255, 255};
+    VaxoStartHost(otherIp, otherMask, otherBroadcast);
+
     VaxoNetClose();
     trace.Clear();
     StartLoopbackHost();
@@ -59,11 +67,13 @@
           "Broadcast IP:127.255.255.255 \n"}) {
         EXPECT_TRUE(trace.Has(line)) << line;
     }
-    uint8_t ip[4], mask[4];
+    uint8_t ip[4], mask[4], broadcast[4];
     VaxoGetHostIp(ip);
     VaxoGetHostMask(mask);
+    VaxoGetBroadcastIp(broadcast);
     EXPECT_EQ(ToHex(ip, 4), "7F 00 00 01");
     EXPECT_EQ(ToHex(mask, 4), "FF 00 00 00");
+    EXPECT_EQ(ToHex(broadcast, 4), "7F FF FF FF");
     // At least 1 MiB, or 1048576 bytes.
     EXPECT_GE(VaxoGetUdpReceiveBufferSize(), 1 << 20);
 }
@@ -85,10 +95,23 @@
     EXPECT_EQ(sent[0].replyPort, 9011);
 }
 
+// A well-formed write-data frame that is `frameLength` bytes long as a whole.
+Bytes FrameOfLength(size_t frameLength) {
+    const Bytes block(frameLength - VAXO_FRAME_OVERHEAD, 0);
+    const tCommandSet command{VAXO_CMD_WRITE_DATA, block.data(),
+                              static_cast<int32_t>(block.size())};
+    tOutCommandStream frame{};
+    EXPECT_EQ(VaxoBuildFrame(&command, &frame), 0);
+    Bytes bytes(frame.buffer, frame.buffer + frame.length);
+    VaxoFreeFrame(&frame);
+    return bytes;
+}
+
 TEST_F(TransportTest, OversizedPayloadIsNotSent) {
     const vaxosim::Device device = sim.core().device(0);
-    // One byte over the limit: the 8987 in the trace means that 8986 bytes are still allowed.
-    std::vector<uint8_t> tooLong(VAXO_MAX_PAYLOAD + 1, 0);
+    // One byte over the limit. The payload is a whole frame because the simulator logs only
+    // well-formed requests: anything else would be missing from its log even if it had been sent.
+    const Bytes tooLong = FrameOfLength(VAXO_MAX_PAYLOAD + 1);
     VaxoSendMessage(device.ip, 1, tooLong.data(), static_cast<int>(tooLong.size()));
     EXPECT_TRUE(trace.Has("Payload of 8987 bytes not sent"));
 
@@ -103,20 +126,38 @@
     // 1 means something.
     ASSERT_TRUE(WaitForRequests(13, 1));
     EXPECT_EQ(sim.core().requests().size(), 1u);
+
+    // The limit lies exactly there on both transports: a message of 8986 bytes still goes out.
+    // This comes after the count above, which these messages would change.
+    const Bytes longest = FrameOfLength(VAXO_MAX_PAYLOAD);
+    for (int useTcp : {0, 1}) {
+        SCOPED_TRACE(useTcp ? "TCP" : "UDP");
+        EXPECT_EQ(VaxoTrySendMessage(device.ip, useTcp, tooLong.data(),
+                                     static_cast<int>(tooLong.size())),
+                  -1);
+        trace.Clear();
+        EXPECT_EQ(VaxoTrySendMessage(device.ip, useTcp, longest.data(),
+                                     static_cast<int>(longest.size())),
+                  0);
+        EXPECT_FALSE(trace.Has("not sent"));
+    }
 }
 
 TEST_F(TransportTest, NothingArrivingIsASecondOfSilence) {
     // Both transports must wait about a second and return 0, each leaving one timeout line in the
-    // trace.
+    // trace. The lines are counted per transport, so that two from one cannot hide none from the
+    // other.
     for (int useTcp : {0, 1}) {
+        SCOPED_TRACE(useTcp ? "TCP" : "UDP");
+        trace.Clear();
         uint8_t buffer[64];
         const auto start = Clock::now();
         EXPECT_EQ(VaxoReceiveMessage(useTcp, buffer, sizeof buffer), 0);
         const double seconds = SecondsSince(start);
         EXPECT_GE(seconds, 0.95);
         EXPECT_LE(seconds, 1.5);
+        EXPECT_EQ(trace.Count("Select timeout\n"), 1);
     }
-    EXPECT_EQ(trace.Count("Select timeout\n"), 2);
 }
 
 // A reply connection is read once: what the device sends after that read is lost with it.
@@ -124,22 +165,29 @@
     std::thread device([] {
         const int s = ConnectToHostReplyPort();
         ASSERT_GE(s, 0);
+        // Different bytes in the two pieces, so the host's read shows which one it got.
         const Bytes first = Hex("56 41 58 4F");
+        const Bytes rest = Hex("01 02 03 04");
         // MSG_NOSIGNAL matters for the second send: the host may have closed the connection by
         // then, and SIGPIPE would end the whole test program.
         send(s, first.data(), first.size(), MSG_NOSIGNAL);
         // The gap keeps the second piece out of the host's first read, which must return just 4
         // bytes.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        send(s, first.data(), first.size(), MSG_NOSIGNAL);
+        send(s, rest.data(), rest.size(), MSG_NOSIGNAL);
         close(s);
     });
-    uint8_t buffer[64];
+    uint8_t buffer[64] = {};
     EXPECT_EQ(VaxoReceiveMessage(1, buffer, sizeof buffer), 4);
+    EXPECT_EQ(ToHex(buffer, 4), "56 41 58 4F");
     // Joined first, so both pieces have been sent before the host is asked again.
     device.join();
+    trace.Clear();
     EXPECT_EQ(VaxoReceiveMessage(1, buffer, sizeof buffer), 0)
         << "the rest went with the connection";
+    // A failed wait or a connection closed without data also gives 0, so the timeout line has to
+    // show that nothing arrived.
+    EXPECT_EQ(trace.Count("Select timeout\n"), 1);
 }
 
 TEST_F(TransportTest, StartByHostNameKeepsWorking) {
